A stored setting whose text is a valid decimal number too small for its field, such as "1e-50" for a float field, is currently treated as malformed, so the field gets its default. For a setting such as the watermark opacity, a practically zero value can therefore come back as a clearly visible one. Such texts should decode to zero, keeping a minus sign if there is one, because zero is the nearest value the field can hold. Numbers too large for the field, and texts that are not decimal numbers, should still leave the default in place.

The need comes from how parse_float treats the result of std::from_chars. It first asks is_decimal_number whether the text has the right form, then strips a leading plus, then converts. Any error code from the conversion ends in std::nullopt, and the comment at the top says that a field is overwritten only when its text parses. A well-formed number that the type cannot represent is therefore handled exactly like garbage.

std::from_chars reports std::errc::result_out_of_range in two very different situations. One is a magnitude above the largest finite value, where no sensible finite answer exists. The other is a magnitude so small that it rounds to zero, where zero is a perfectly good answer. The present code does not tell them apart, and the second case is the one worth fixing.

Take the text "1e-50" for a float member. is_decimal_number accepts it, from_chars<float> reports result_out_of_range because the smallest positive float is about 1.4e-45, and parse_float returns std::nullopt, so the default stays. For an opacity or a font size, a default is usually far from zero, so the stored intent is lost. With the new lines the same text gives 0.0f. The JSON reader that takes settings from the page already narrows 1e-50 to zero for a float, so the two ways into the same record now agree on this value.

The error code alone does not say which end of the range was missed, and the standard leaves the output value unmodified on that error, so I cannot rely on inspecting value either. I need to derive the direction from the text. Only one fact is needed: whether the magnitude is below one. A number that is out of range for float or double is either enormous or extremely close to zero, so a comparison with one separates the two cases with a huge margin, and no type-specific limit has to appear in the code.

One alternative is to parse as double when the float conversion fails and then narrow. That covers "1e-50" for a float member, but it leaves "1e-400" unsolved for a double member, because double underflows there too. Going through long double only moves the limit, and its width differs between platforms. Falling back to strtod would bring in the locale's decimal point, which from_chars avoids. Reading the order of magnitude from the digits works the same way for both types.

is_decimal_number already walks the sign, the whole digits, the fraction and the exponent, but it throws everything away except a yes or no. Rather than scan the text a second time, I let that walk return its pieces: split_decimal gives a DecimalParts, or std::nullopt where the old function gave false. The grammar is unchanged, so ".5" and "5." still pass, while "." and "1e" still fail. The comment in float_text that names is_decimal_number has to follow the new name, and its claim remains true, because "NaN", "inf" and "-inf" have no digits where the walk expects them.

is_below_one finds the first nonzero digit and works out its power of ten. In "250" that digit stands for 10 to the power 2, and in "0.004" it stands for 10 to the power -3. The written exponent then shifts this power, and the number is below one exactly when the sum is negative. Leading zeros in the whole part do not disturb the result, because they are skipped before counting.

The positional form matters as much as the exponent form, since the encoder writes floats in fixed notation. A text with "0.", 49 zeros and a "1" is the same number as "1e-50". It has no exponent, its first nonzero digit is at index 49 of the fraction, and its power is therefore -50. is_below_one returns true, and a float member reads it as zero. Looking only for a minus after the 'e' would miss this form, and it would also misjudge a long run of whole digits combined with a small negative exponent.

The exponent text may itself be longer than any integer type holds. When from_chars cannot fit it into std::int64_t, its sign alone decides, because no stored text has enough digits to outweigh such an exponent. For exponents that do fit, I compare power with the negated shift instead of adding the two, so there is no signed overflow when the exponent is close to the limit of std::int64_t. A text made only of zeros counts as below one, which is the right answer whatever exponent follows it.

For negative numbers I keep the sign, so "-1e-400" gives -0.0 for a double member. That is what correct rounding produces, and it compares equal to zero everywhere. The visible consequence is that such a value is probably written back as "-0" on the next save, which is itself a valid decimal text.

Overflow stays as it is on purpose. "1e39" for a float member has power 0 and a positive exponent of 39, so is_below_one returns false and the existing error check still returns std::nullopt. Clamping to the largest float would match the JSON reader, but an absurdly large font size or resolution is less useful than the default, and the task does not ask for it. The top comment should state both outcomes, because "parses strictly" no longer tells the whole story.

A test should pin the boundary from both sides through decode_settings. "1e-50" in a float field and "1e-400" in a double field should read as zero, as should the long positional form, and "-1e-400" should read as zero with std::signbit set. "1e39" in a float field and "1e400" in a double field should keep the default. An exponent of thirty digits is worth including with each sign, since that is the only input that reaches the branch for an exponent that does not fit. Malformed texts such as "1e" and "." should still keep the default, to show that the grammar has not moved.

@@ -5,7 +5,8 @@
  * false, strings pass through, floats go to fixed notation, and unsigned integers go to decimal.
  * Decoding starts from default_settings and overwrites a field only when its key is present and
  * its text parses strictly for the member's type, so missing or malformed rows fall back to
- * defaults and never fail.
+ * defaults and never fail. A decimal number too close to zero for a float member reads as zero,
+ * the nearest value the member can hold, while one too large for it counts as malformed.
  */
 #include "store/setting_values.h"
 
@@ -23,7 +24,7 @@
 
 template <class F>
 std::string float_text(F value) {
-  // NaN and the infinities get their own words. is_decimal_number rejects these words, so such a
+  // NaN and the infinities get their own words. split_decimal rejects these words, so such a
   // stored value decodes to the field's default.
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
@@ -66,43 +67,83 @@
   return value;
 }
 
-// A decimal number: optional sign, digits with an optional fraction (either
+// The pieces of a decimal number's text. The views hold digits only, and a piece that the text
+// leaves out is empty.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  bool exponent_negative = false;
+  std::string_view exponent;
+};
+
+// Splits a decimal number: optional sign, digits with an optional fraction (either
 // side of the point may be empty, not both), optional exponent. No "inf" or
-// "nan", no blanks.
-bool is_decimal_number(std::string_view text) {
+// "nan", no blanks. Any other text gives nullopt.
+std::optional<DecimalParts> split_decimal(std::string_view text) {
+  DecimalParts parts;
   std::size_t i = 0;
   auto digits = [&] {
     std::size_t start = i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    return i - start;
+    return text.substr(start, i - start);
   };
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t whole = digits();
-  std::size_t fraction = 0;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) parts.negative = text[i++] == '-';
+  parts.whole = digits();
   if (i < text.size() && text[i] == '.') {
     ++i;
-    fraction = digits();
+    parts.fraction = digits();
   }
   // At least one digit is needed on either side of the point: ".5" and "5." pass, while "." alone
   // fails.
-  if (whole + fraction == 0) return false;
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+      parts.exponent_negative = text[i++] == '-';
     // An exponent needs digits: "1e" fails and "1e-3" passes.
-    if (digits() == 0) return false;
+    parts.exponent = digits();
+    if (parts.exponent.empty()) return std::nullopt;
   }
-  return i == text.size();
+  if (i != text.size()) return std::nullopt;
+  return parts;
+}
+
+// Whether the number's magnitude is below one, judged from its digits so that it also works for
+// numbers that no floating type can hold.
+bool is_below_one(const DecimalParts& parts) {
+  // The power of ten of the first nonzero digit, before the exponent shifts it: 2 for "250" and
+  // -3 for "0.004".
+  std::int64_t power = 0;
+  if (auto at = parts.whole.find_first_not_of('0'); at != std::string_view::npos)
+    power = static_cast<std::int64_t>(parts.whole.size() - at) - 1;
+  else if (at = parts.fraction.find_first_not_of('0'); at != std::string_view::npos)
+    power = -static_cast<std::int64_t>(at) - 1;
+  else
+    return true;  // only zeros
+  std::int64_t exponent = 0;
+  const char* first = parts.exponent.data();
+  // An exponent too long for int64 outweighs any number of digits, so its sign decides.
+  if (!parts.exponent.empty() &&
+      std::from_chars(first, first + parts.exponent.size(), exponent).ec != std::errc{})
+    return parts.exponent_negative;
+  // Compared rather than added, so that a huge exponent cannot overflow.
+  return power < (parts.exponent_negative ? exponent : -exponent);
 }
 
 template <class F>
 std::optional<F> parse_float(std::string_view text) {
-  if (!is_decimal_number(text)) return std::nullopt;
+  auto parts = split_decimal(text);
+  if (!parts) return std::nullopt;
   // from_chars does not accept a leading plus for floating types, so it is stripped after the
   // check has allowed it.
   if (text.front() == '+') text.remove_prefix(1);
   F value{};
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // from_chars gives the same error at both ends of the range. A number too close to zero, such
+  // as "1e-50" for a float, reads as zero with its sign; one too large gives nullopt below.
+  if (ec == std::errc::result_out_of_range && is_below_one(*parts))
+    return parts->negative ? -F{} : F{};
   if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
